When a docking layout is saved, a run-time tabbed bar's description goes into the record exactly as the window side gives it. If its side carries border bits or is missing, or its rectangle or class name is outside what a load accepts, the save succeeds but the next load refuses the record as damaged, and the user loses the whole layout. Saving should store the nearest acceptable side, allowed sides and rectangle instead. A bar whose class name is too long should be saved as an undescribed one. Descriptions that already load must be stored unchanged, and loading must stay as strict.

The codec's `Write` asks `maker.pfnDescribe` to fill a `KivPTabbedBarLayoutSaved` and passes the result straight to `saved.Write(ar)`. The only case it handles is a missing or failed description, which becomes an empty record. `KivPTabbedBarLayoutSaved::Read` is much stricter: with a class name present it wants exactly one side in `dwAlignment`, it wants no bits outside `CBRS_ALIGN_ANY` in `dwEnabledAlignment`, and it refuses a negative width. So the writer can produce a record that its own reader rejects.

The cost is out of proportion to the cause. A load reads the whole group before it makes any window, and damage anywhere throws the archive's exception. One odd value in one tabbed bar therefore costs the arrangement of all the bars, and it shows up at the next load, when the window that gave the value is long gone. The time to deal with it is the save, while the description is still at hand.

Take a bar described with a class name and `dwAlignment` equal to `CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM`. Today both bits are stored, `IsTabbedBarSide` compares the combined value with each single side, finds no match, and `Read` throws. With the new lines `TabbedBarSides` drops the border bit, the loop in `TabbedBarSideFor` finds the top side, and plain `CBRS_ALIGN_TOP` is stored. A bar described with side 0 and enabled sides left and right fails the same way today. In the new code it is stored with `CBRS_ALIGN_LEFT`, the first side it may dock to.

I considered writing an empty record whenever any value is out of range, because `Write` already has that path. That would keep the layout but drop the tabbed bar for something as small as a border bit, and the bar's position only needs to be approximately right. The class name is the exception: a shortened name would name a different class or none, so a name longer than `kMaxClassName` does become an empty record. Relaxing `Read` is the other option, and I reject it, because these records come back from the registry and the strict check is there on purpose.

The rectangle is fitted by its corner and its size, not edge by edge. `FitTabbedBarRect` clamps `left` and `top` to the extent limit in both directions, clamps the width and height between zero and that limit, and rebuilds `right` and `bottom` from them. A rectangle with `left` 100 and `right` 40 has a width of -60, which `Read` refuses today; it is now stored with both edges at 100, an empty width that the reader accepts. A rectangle already within the limits comes out with the same four values, so the stored bytes of a sound layout do not change.

An empty class name needs care. `Read` checks the side only when there is a class name, and the comment there says that an empty record has no side. `FitToRecord` therefore leaves `dwAlignment` alone in that case, otherwise the fallback to the top would give a side to a record that should have none. Default values pass through the other steps unchanged, so an undescribed bar is still written as it is now.

I put the fitting in the codec and not in `KivPTabbedBarLayoutSaved::Write`, so code that writes a record directly still gets exactly the fields it set. The mask for the allowed sides is now needed by both the writer and the reader, so `Read` uses `TabbedBarSides` too; comparing the value with its masked form refuses the same values as the present test. The tab state is stored as described, and whether its loader has limits of its own still has to be checked.

A test should install a describer, write through the codec and read the record back. It should cover a side with a border bit, no side with some enabled sides, no side at all, which gives the top, a negative width, a position beyond the limit and an overlong class name. It should also check that a sound description comes back with identical fields, and that a stored record with stray bits in `dwEnabledAlignment` still throws.

@@ -2,6 +2,7 @@
 
 #include "KivPBarStyles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,42 @@
 
 bool IsTabbedBarSide(DWORD dw) {
     return dw == CBRS_ALIGN_LEFT || dw == CBRS_ALIGN_TOP || dw == CBRS_ALIGN_RIGHT || dw == CBRS_ALIGN_BOTTOM;
+}
+
+// The side bits of an alignment, without border or other style bits.
+DWORD TabbedBarSides(DWORD dw) {
+    return dw & static_cast<DWORD>(CBRS_ALIGN_ANY);
+}
+
+// The one side to store for a bar described at dw: its own (the first of
+// several), else the first it may dock to, else the top.
+DWORD TabbedBarSideFor(DWORD dw, DWORD dwEnabled) {
+    constexpr DWORD kSides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+    const DWORD dwFrom = TabbedBarSides(dw) != 0 ? dw : dwEnabled;
+    for (DWORD dwSide : kSides) {
+        if ((dwFrom & dwSide) != 0) return dwSide;
+    }
+    return CBRS_ALIGN_TOP;
+}
+
+// The nearest rectangle that a load accepts; a sound one stays as it is.
+KivPRc FitTabbedBarRect(const KivPRc& rc) {
+    KivPRc fit;
+    fit.left = std::clamp(rc.left, -kMaxTabbedBarExtent, kMaxTabbedBarExtent);
+    fit.top = std::clamp(rc.top, -kMaxTabbedBarExtent, kMaxTabbedBarExtent);
+    fit.right = fit.left + std::clamp(rc.Width(), 0, kMaxTabbedBarExtent);
+    fit.bottom = fit.top + std::clamp(rc.Height(), 0, kMaxTabbedBarExtent);
+    return fit;
+}
+
+// Brings a description within what KivPTabbedBarLayoutSaved::Read accepts.
+void FitToRecord(KivPTabbedBarLayoutSaved& saved) {
+    // A shortened class name would name another class: no description then.
+    if (static_cast<int>(saved.className.size()) > kMaxClassName) saved = KivPTabbedBarLayoutSaved();
+    saved.dwEnabledAlignment = TabbedBarSides(saved.dwEnabledAlignment);
+    // An empty record keeps having no side.
+    if (!saved.className.empty()) saved.dwAlignment = TabbedBarSideFor(saved.dwAlignment, saved.dwEnabledAlignment);
+    saved.rect = FitTabbedBarRect(saved.rect);
 }
 
 class TabbedBarLayoutCodec : public KivPTabbedBarCodec {
@@ -28,6 +65,8 @@
         // Without a description the record still has its form, and a load
         // makes no bar of it (the bar's side stays empty).
         if (maker.pfnDescribe == nullptr || !maker.pfnDescribe(bar, saved)) saved = KivPTabbedBarLayoutSaved();
+        // A value that the load refuses would cost the whole layout.
+        FitToRecord(saved);
         saved.Write(ar);
     }
 };
@@ -48,7 +87,7 @@
     ar >> dwAlignment >> dwEnabledAlignment >> dwLibraryStyle >> caption;
     // An empty record (nothing described it) has no side.
     if (!className.empty() && !IsTabbedBarSide(dwAlignment)) KivPThrowBadRecord();
-    if ((dwEnabledAlignment & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) != 0) KivPThrowBadRecord();
+    if (dwEnabledAlignment != TabbedBarSides(dwEnabledAlignment)) KivPThrowBadRecord();
     ar >> rect.left >> rect.top >> rect.right >> rect.bottom;
     // Empty (nothing described it) or a window's size on some screen.
     if (rect.Width() < 0 || rect.Height() < 0 || rect.Width() > kMaxTabbedBarExtent || rect.Height() > kMaxTabbedBarExtent ||
